The start-up benchmark gives only the time to the splash, the time to the drawn desk and the CPU time of the initialisation. Between splash and desk the start mixes fixed timer waits with real work, so when a figure grows nobody can tell which part of the start became slower. Please have it also print, below the existing summary line, how long each successive part of the start takes, with the median, smallest and largest value over the runs. When a start fails, the error should also say how far the start came, because today a failed run gives no hint.

The started process measures three figures at present: `splashMs` at the splash's first paint, `initCpuMs` around `InitializeApplication()`, and the desk time at the moment the panels' first printing has been synchronised to the screen. It prints all three in a single line just before `std::_Exit(0)`. The parent reads that line with one `sscanf` and stores it in a `Run` with three doubles. The closing summary gives their medians.

The weakness is in the desk figure. The main window's timers wait 2000 ms between the start-up tick and the reveal of the panels, and a further 618 ms before the first printing. The splash also holds for 1500 ms in addition to its fades. A large part of the desk time is therefore deliberate waiting, and a handler that becomes 200 ms slower is a small change in a figure of several seconds, with nothing to show which handler it was.

The splash figure has the same problem in a smaller form. It covers the toolkit's start, the building of the splash window, the whole initialisation and the way to the first paint. The only hint about its inside is the CPU time, which leaves out anything the thread spends blocked, for example on the disk or the X server.

I want the start cut at points that separate work from waiting. The points are: toolkit ready, initialisation begun, initialisation done, splash painted, `timStartUp` ticking, `timShowModules` ticking, that handler returned, `timPrintFirst` ticking, and desk drawn. Each stage is the distance from one point to the next. The reveal and the printing then stand alone, and the 618 ms wait is a stage of its own.

The hooks for this are already in use. `TimedStartUp` copies `timPrintFirst.Tick` and replaces it with a lambda that calls the copy. `timStartUp` and `timShowModules` are public timers of the same type on `FrmMain`, so the same wrapping works for them without any change to the program. I assume their handlers are set by the time `frmMain()` returns, as the existing wrapping already assumes for `timPrintFirst`; that is probably so for all three, since they belong to one window.

One alternative is to extend the single output line and the `sscanf` format to ten numbers. That is little code, but the line only appears at the very end, so a start that crashes during the initialisation still says nothing. I prefer that each point is reported as soon as it is reached, as its own line with a name, and flushed. The pipe then holds the history of the start whatever happens afterwards, and the parent can name the first point that is missing.

The cost of the extra output has to stay out of the figures that matter. Each report is one short `printf` and a flush to a pipe, which is negligible beside milliseconds. In `Reach` the clock is read before anything is printed. The report of the initialisation's beginning comes before `cpu0` is taken, and the next report comes after the CPU difference is computed, so the CPU figure contains no reporting.

The values travel as whole nanoseconds. The present line uses `%.1f` after a `QApplication` exists, and on Unix Qt adopts the environment's locale, so the decimal separator can probably become a comma that the parent's `%lf` does not accept. Integers avoid that question, and the parent divides by 1e6. A side effect is that the iteration time given to the benchmark library is no longer rounded to a tenth of a millisecond.

Take invented values as an example. Today a child that prints `splash 480.0 desk 4900.0 init-cpu 210.0` gives a run of 480, 4900 and 210 ms, and nothing more can be learnt from it. With the new lines the child may report `reveal 4100000000`, `revealed 4220000000`, `print 4840000000` and `desk 4900000000`. The table then shows 120 ms for revealing the panels, 620 ms for the wait and 60 ms for the printing, while the summary line still says 480, 4900 and 210.

For a failure, take a process that dies inside `InitializeApplication()`. The present code finds no text to parse and reports only that the program did not reach its drawn desk. The new code has read `toolkit` and `init-begin`, so the same sentence is followed by the information that `init-end` is the first milestone missing. If the pipe or the spawn fails, no milestone is known and the message names `toolkit`.

A run now counts only when every milestone and the CPU figure arrived and the process ended with status 0. A missing splash paint still fails the run, as `run.splash >= 0` demands today. The new requirement concerns the points in between. They are reached in sequence because each timer follows the one before, and the reveal handler would have to yield for more than 618 ms for the printing to overtake its return, which I consider unlikely. Keeping a run with a gap would give stages computed from -1, which is worse than an error.

Parsing by line also makes the parent less strict about foreign output. The old format had to match from the first character of the text, so any line the program printed to standard output before it spoiled the run. Now a line that is not a name followed by a number is skipped, and so is an unknown name. `Reach` reports each point once, so a second splash paint cannot overwrite the first.

The statistics are taken per stage over the runs: each run's own difference first, then the median, the least and the greatest. Subtracting the medians of two milestones would mix different runs. The consequence is that the stage medians need not add up to the median desk time exactly, which is normal for medians. The spread is worth printing because a median over five runs hides a single slow start.

The things to check are that the summary line keeps its wording and order, that each run's stages add up to its desk time, and that the table has nine rows whose names match their intervals. Running the child flag by hand with the two environment variables set should print the milestones in order with rising values, with `init-cpu` after `init-end`. Killing the child during its start should give an error that names the next milestone.

@@ -5,7 +5,9 @@
 // the staged program folder and a home folder of its own; it also reports
 // the user-interface thread's CPU time spent in the start-up initialisation.
 // Run it on the display to measure (a bare Xvfb server for comparable
-// figures); the medians of the runs are printed after them.
+// figures); the medians of the runs are printed after them, and below these
+// the stages of the start, from one milestone to the next, so that the work
+// of a stage can be told from the timers' fixed waits.
 #include <benchmark/benchmark.h>
 
 #include "manual_timing.h"
@@ -20,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,39 @@
 constexpr const char* kStartEnv = "CORTAVIQ_BENCH_START_NS";
 constexpr const char* kFolderEnv = "CORTAVIQ_BENCH_PROGRAM_FOLDER";
 
+// The milestones of a start, in the order it reaches them.
+enum Mark : std::size_t {
+    kAtToolkit,   // the toolkit is ready
+    kAtInit,      // the splash's load calls the initialisation
+    kAtInitDone,  // the initialisation has returned
+    kAtSplash,    // the splash's first paint
+    kAtStartUp,   // timStartUp ticks
+    kAtReveal,    // timShowModules ticks
+    kAtRevealed,  // its handler has returned
+    kAtPrint,     // timPrintFirst ticks
+    kAtDesk,      // the first printing is on the screen
+    kMilestones
+};
+
+// The name the started process reports a milestone by, and the stage of the
+// start that ends with it.
+struct Milestone {
+    const char* name;
+    const char* stage;
+};
+constexpr Milestone kMilestone[kMilestones] = {
+    {"toolkit", "process start to toolkit ready"},
+    {"init-begin", "splash window built"},
+    {"init-end", "start-up initialisation"},
+    {"splash", "splash to its first paint"},
+    {"start-up", "splash's fades and hand-over"},
+    {"reveal", "main window's start-up and wait"},
+    {"revealed", "panels revealed"},
+    {"print", "wait for the first printing"},
+    {"desk", "panels printed and on the screen"},
+};
+constexpr const char* kInitCpuName = "init-cpu";
+
 long long Now(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -53,36 +90,63 @@
 // ---- the started process ----------------------------------------------------
 
 long long startNs = 0;
-double splashMs = -1, initCpuMs = -1;
-
-double SinceStartMs() { return static_cast<double>(Now(CLOCK_MONOTONIC) - startNs) / 1e6; }
+bool reached[kMilestones] = {};
+
+// One line per figure, written at once: a start that fails has then said how
+// far it came. Whole nanoseconds, as a decimal point depends on the locale.
+void Report(const char* name, long long ns) {
+    std::printf("%s %lld\n", name, ns);
+    std::fflush(stdout);
+}
+
+// Reports the time since the start at the first call for each milestone.
+void Reach(Mark mark) {
+    const long long ns = Now(CLOCK_MONOTONIC) - startNs;
+    if (reached[mark]) return;
+    reached[mark] = true;
+    Report(kMilestone[mark].name, ns);
+}
 
 // Notes the splash's first paint.
 class SplashWatch : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (splashMs < 0 && e->type() == QEvent::Paint && o->isWidgetType() &&
+        if (!reached[kAtSplash] && e->type() == QEvent::Paint && o->isWidgetType() &&
             qobject_cast<FrmAbout*>(static_cast<QWidget*>(o)->window()))
-            splashMs = SinceStartMs();
+            Reach(kAtSplash);
         return false;
     }
 };
 
 void TimedStartUp() {
+    Reach(kAtInit);
     const long long cpu0 = Now(CLOCK_THREAD_CPUTIME_ID);
     InitializeApplication();
-    initCpuMs = static_cast<double>(Now(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1e6;
+    const long long cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    Reach(kAtInitDone);
+    Report(kInitCpuName, cpu);
     // The desk is drawn once the panels' first printing has reached the
     // screen; the process then ends without the exit sequence, which would
     // write the settings and the layout.
     FrmMain& main = frmMain();
+    auto startUp = main.timStartUp.Tick;
+    main.timStartUp.Tick = [startUp] {
+        Reach(kAtStartUp);
+        startUp();
+    };
+    auto reveal = main.timShowModules.Tick;
+    main.timShowModules.Tick = [reveal] {
+        Reach(kAtReveal);
+        reveal();
+        Reach(kAtRevealed);
+    };
     auto firstPrint = main.timPrintFirst.Tick;
     main.timPrintFirst.Tick = [firstPrint] {
+        Reach(kAtPrint);
         firstPrint();
         QCoreApplication::sendPostedEvents();
         QGuiApplication::sync();
-        std::printf("splash %.1f desk %.1f init-cpu %.1f\n", splashMs, SinceStartMs(), initCpuMs);
-        std::fflush(stdout);
+        Reach(kAtDesk);
         std::_Exit(0);
     };
 }
@@ -96,6 +160,7 @@
     SplashWatch watch;
     app.installEventFilter(&watch);
     platform::InitializeToolkit();
+    Reach(kAtToolkit);
     shell::SetStartUpRoutine(&TimedStartUp);
     frmAbout();
     return app.exec();
@@ -103,10 +168,54 @@
 
 // ---- the runs ---------------------------------------------------------------
 
+// The figures of one start in milliseconds, -1 where it reported none.
 struct Run {
-    double splash = 0, desk = 0, initCpu = 0;
+    Run() { at.fill(-1); }
+    // The time from the milestone before `mark` (the first: from the start).
+    double Stage(std::size_t mark) const { return mark == 0 ? at[0] : at[mark] - at[mark - 1]; }
+
+    std::array<double, kMilestones> at;
+    double initCpu = -1;
 };
 std::vector<Run> runs;
+
+// Takes the figures from what the process printed; other lines are passed over.
+void ReadReport(const std::string& text, Run& run) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        char name[16] = "";
+        long long ns = 0;
+        if (std::sscanf(line.c_str(), "%15s %lld", name, &ns) != 2) continue;
+        const double ms = static_cast<double>(ns) / 1e6;
+        if (std::strcmp(name, kInitCpuName) == 0) run.initCpu = ms;
+        for (std::size_t i = 0; i < kMilestones; ++i)
+            if (std::strcmp(name, kMilestone[i].name) == 0) run.at[i] = ms;
+    }
+}
+
+// What to say of a failed start: the first milestone it did not report.
+std::string Failure(const Run& run) {
+    std::string s = "the program did not reach its drawn desk";
+    for (std::size_t i = 0; i < kMilestones; ++i) {
+        if (run.at[i] >= 0) continue;
+        s += "; first milestone missing: ";
+        s += kMilestone[i].name;
+        break;
+    }
+    return s;
+}
+
+// Each stage over the runs. The medians are taken stage by stage, so they
+// need not add up to the median of the whole start.
+void PrintStages() {
+    std::printf("%-34s %9s %9s %9s\n", "stage (ms)", "median", "least", "most");
+    for (std::size_t i = 0; i < kMilestones; ++i) {
+        std::vector<double> ms;
+        for (const Run& r : runs) ms.push_back(r.Stage(i));
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-34s %9.1f %9.1f %9.1f\n", kMilestone[i].stage, benchtiming::Median(ms), *least, *most);
+    }
+}
 
 // A program folder as the build stages it, and a home folder with a desktop.
 std::string FreshFolders() {
@@ -163,19 +272,19 @@
     if (spawned == 0) waitpid(pid, &status, 0);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "splash %lf desk %lf init-cpu %lf", &run.splash, &run.desk, &run.initCpu) == 3 &&
-           run.splash >= 0;
+    ReadReport(text, run);
+    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.initCpu >= 0 &&
+           std::none_of(run.at.begin(), run.at.end(), [](double ms) { return ms < 0; });
 }
 
 void StartToSplashAndDesk(benchmark::State& state) {
     for (auto _ : state) {
         Run run;
         if (!StartAndMeasure(run)) {
-            state.SkipWithError("the program did not reach its drawn desk");
+            state.SkipWithError(Failure(run).c_str());
             break;
         }
-        state.SetIterationTime(run.splash / 1e3);
+        state.SetIterationTime(run.at[kAtSplash] / 1e3);
         runs.push_back(run);
     }
 }
@@ -193,13 +302,14 @@
     if (!runs.empty()) {
         std::vector<double> splash, desk, cpu;
         for (const Run& r : runs) {
-            splash.push_back(r.splash);
-            desk.push_back(r.desk);
+            splash.push_back(r.at[kAtSplash]);
+            desk.push_back(r.at[kAtDesk]);
             cpu.push_back(r.initCpu);
         }
         std::printf("median of %zu starts: start to splash %.0f ms, start to drawn desk %.0f ms, "
                     "start-up initialisation %.0f ms of CPU\n",
                     runs.size(), benchtiming::Median(splash), benchtiming::Median(desk), benchtiming::Median(cpu));
+        PrintStages();
     }
     return 0;
 }
